The container reader states the same format rules again at each place that needs them. The test for a complete read is written out four times, the seek check twice, and the subtraction that gives a block's size twice. The number of blocks appears as the entry count less one in some places and less two in another. A reader has to compare these forms to see that they agree, and a slip in one would return wrong bytes or ids. State each rule once and have the table reads and block lookups rely on it. Results for callers must stay as they are.

The code I am about to change does four reads: the eight-byte head, the offset table, the id table and a single block. Each one calls `Read` with a `done` counter and then compares `done` with the number of bytes asked for. The comparison is needed, because `CFile::Read` stops at the end of the file and still returns 1, so the return value alone does not tell a whole read from a short one.

The four checks mean the same thing, but they are not written the same way. The head and the id table use the negative form, with `!Read(...) || done != ...`, while the offset table and the block use the positive form, with `&& done == ...`. `ReadBlockTable` also shares one `done` variable between its two reads. All of this is correct today, yet each site has to be checked separately to know that.

The number of blocks has a similar problem. `ReadBlockIdTable` and `FindBlock` use `entry_count_ - 1`, and `GetBlockId` compares the position with `entry_count_ - 2`. The last form is right, since it names the last valid position rather than the count, but a reader has to work that out. The reason for the missing one is that entry 0 is the id table, and none of those expressions says so.

The third repeated rule is where an entry lies. `GetBlockSize` subtracts `block_offsets_[entry]` from `block_offsets_[entry + 1]`, and `ReadBlock` does the same subtraction after copying the start into a local variable. These two must agree, because a caller sizes its buffer with the first function and hands that buffer to the second. The comment explaining why `entry + 1` is a valid index stands only in `GetBlockSize`.

I therefore put the rules into a few functions in an unnamed namespace at the top of the source. `BlockCount` turns an entry count into a block count, `EntryRange` gives the start and size of an entry as a `ByteRange`, `ReadFully` reads and checks the count, and `ReadRange` seeks to a range and then calls `ReadFully`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that take a `CFile&` are enough, because `Read` and `Seek` are public and virtual, so the calls still dispatch as they do now.

`BlockCount` returns 0 for an entry count of 0 instead of -1. Without a table, the present loop in `FindBlock` runs while `j < -1`, so it never starts, and `GetBlockId` refuses every position of 0 or more because it is greater than -2. With a block count of 0, the loop still does not start and `position >= 0` still refuses those positions. Both functions keep answering -1, and the count is now a number that makes sense by itself.

As an example, take a container with three entries and the offsets 24, 32, 72 and 72, whose two ids are 127 and 149. At present `GetBlockId(1)` passes the check because 1 is not greater than 1, and it returns 149, while `GetBlockId(2)` returns -1 because 2 is greater than 1. With the new condition, the block count is 2, so position 1 is still accepted and position 2 is still refused. `FindBlock(149)` matches at `j` equal to 1 and returns 2 under both forms.

For the same container, `GetBlockSize(127)` computes 72 minus 32 and returns 40, and `EntryRange` for entry 1 gives a start of 32 and a size of 40. Block 149 is entry 2, whose range starts at 72 and has a size of 0. `ReadBlock` returns 1 for it before any seek and leaves the buffer alone. I keep that early return ahead of `ReadRange`, so an empty block still costs no file access.

The failure path of `ReadBlock` needs care. If only 30 of the 40 bytes of block 127 arrive, the present code sets `ok` to false, still runs `ScrambleBuffer` over all 40 bytes, and then returns 0. It would be tempting to return as soon as `ReadRange` fails, but that would change what the caller finds in its buffer. So I keep `ok` as a variable and keep the call to `ScrambleBuffer` unconditional, with the size taken from the range.

The id table is the one range that I do not take from `EntryRange`. The present code reads four bytes for each block, starting at `block_offsets_[0]`, whatever the next offset says. If entry 0 is longer than its ids, for instance because of padding, using its full range would read a different number of bytes. I build a `ByteRange` from the first offset and the block count instead, which gives 24 and 8 in the example, the same values that are used now. A container with a lone entry has a block count of 0 and still returns 1 without a read.

`Seek` has a peculiarity that this source explains only in `ReadBlockIdTable` at present: it returns 0 both for a failure and for a successful move to offset 0. Comparing the result with the start therefore cannot detect a failed seek to 0, and the complete read that follows has to settle it. The same reasoning applies to the seek in `ReadBlock`, so the comment belongs on `ReadRange`, where it covers both. The cast to `int32_t` and the comparison with the unsigned start stay exactly as they are.

I leave the loop that checks the offsets in `ReadBlockTable` where it is. It appears once, it has its own comments, and the way it uses `ok` leads straight into the cleanup that follows, so pulling it out would remove no repetition. Besides the check of the head read, only the line that sets `ok` from the table read changes. The `done` variable in that function goes away with it, because `ReadFully` keeps its own counter, which starts at 0 for each read.

No caller has to change. The game data code compares `ReadBlock` with 1 and `FindBlock` with 0, and both keep their `int` results. Tests should pin the places where a slip would show: a head, an offset table, an id table and a block that each end early, the positions -1, the last valid one and the one after it in `GetBlockId`, and lookups after `FreeBlockTable`. An empty block and a container with a single entry are worth a case each, and so is a check that the size from `GetBlockSize` matches the number of bytes that `ReadBlock` fills.

@@ -10,6 +10,37 @@
 
 #include "foundation/block_scrambler.h"
 #include "foundation/byte_order.h"
+
+namespace {
+
+// `size` bytes of the container from offset `start` on.
+struct ByteRange {
+  uint32_t start;
+  uint32_t size;
+};
+
+// Entry 0 is the id table, so N entries hold N - 1 blocks; without a table there are none.
+int32_t BlockCount(int32_t entry_count) { return entry_count > 0 ? entry_count - 1 : 0; }
+
+// An entry runs from its own offset up to the next one. It is at most N - 1, so entry + 1 stays
+// within the N + 1 offsets.
+ByteRange EntryRange(const uint32_t* offsets, int entry) {
+  return {offsets[entry], offsets[entry + 1] - offsets[entry]};
+}
+
+// A read that the end of the file cuts short still answers 1, so the count is checked as well.
+bool ReadFully(CFile& file, void* buffer, uint32_t size) {
+  uint32_t done = 0;
+  return file.Read(buffer, size, &done) && done == size;
+}
+
+// Seek answers 0 for a failure and for offset 0 alike; a range at 0 is as good as any other once
+// the read brings all of its bytes.
+bool ReadRange(CFile& file, const ByteRange& range, void* buffer) {
+  return file.Seek(static_cast<int32_t>(range.start), 0) == range.start && ReadFully(file, buffer, range.size);
+}
+
+}  // namespace
 
 hvgl::IMemoryAllocator* g_data_file_allocator = nullptr;
 
@@ -32,8 +63,7 @@
 int CLnkFile::ReadBlockTable() {
   FreeBlockTable();
   unsigned char head[8];
-  uint32_t done = 0;
-  if (!Read(head, sizeof(head), &done) || done != sizeof(head)) return 0;
+  if (!ReadFully(*this, head, sizeof(head))) return 0;
   // Compared unsigned, so a negative count is refused with the huge ones.
   const uint32_t count = byte_order::LoadLe32(head + 4);
   // The limit also bounds the id arrays: 257 entries mean at most 256 ids, or 1024 bytes.
@@ -46,7 +76,7 @@
   auto* table = static_cast<uint32_t*>(allocator->Alloc(static_cast<int>(table_bytes), &tag));
   if (!table) return 0;
 
-  bool ok = Read(table, table_bytes, &done) && done == table_bytes;
+  bool ok = ReadFully(*this, table, table_bytes);
   if (ok) {
     const uint32_t file_size = GetSize();
     uint32_t previous = 0;
@@ -73,29 +103,27 @@
 
 int CLnkFile::ReadBlockIdTable() {
   if (!block_offsets_) return 0;
-  const uint32_t bytes = static_cast<uint32_t>(entry_count_ - 1) * 4;
+  const int32_t block_count = BlockCount(entry_count_);
   // A lone entry is the id table itself, with no blocks to name.
-  if (bytes == 0) return 1;
-  // Seek answers 0 for a failure and for offset 0 alike; a table at 0 is
-  // as good as any other once the read brings all of its bytes.
-  const uint32_t start = block_offsets_[0];
-  if (Seek(static_cast<int32_t>(start), 0) != start) return 0;
+  if (block_count == 0) return 1;
+  // Four bytes for each block, whatever else entry 0 may hold after its ids.
+  const ByteRange ids{block_offsets_[0], static_cast<uint32_t>(block_count) * 4};
   unsigned char raw[kMaxBlockCount * 4];
-  uint32_t done = 0;
-  if (!Read(raw, bytes, &done) || done != bytes) return 0;
-  for (int32_t j = 0; j < entry_count_ - 1; ++j) block_ids_[j] = byte_order::LoadLe32(raw + 4 * j);
+  if (!ReadRange(*this, ids, raw)) return 0;
+  for (int32_t j = 0; j < block_count; ++j) block_ids_[j] = byte_order::LoadLe32(raw + 4 * j);
   return 1;
 }
 
 int CLnkFile::FindBlock(int id) const {
-  for (int32_t j = 0; j < entry_count_ - 1; ++j) {
+  const int32_t block_count = BlockCount(entry_count_);
+  for (int32_t j = 0; j < block_count; ++j) {
     if (block_ids_[j] == static_cast<uint32_t>(id)) return j + 1;
   }
   return -1;
 }
 
 int CLnkFile::GetBlockId(int position) const {
-  if (position < 0 || position > entry_count_ - 2) return -1;
+  if (position < 0 || position >= BlockCount(entry_count_)) return -1;
   return static_cast<int>(block_ids_[position]);
 }
 
@@ -103,21 +131,18 @@
   if (!block_offsets_) return 0;
   const int entry = FindBlock(id);
   if (entry < 0) return 0;
-  // An entry is at most N - 1, so entry + 1 stays within the N + 1 offsets.
-  return block_offsets_[entry + 1] - block_offsets_[entry];
+  return EntryRange(block_offsets_, entry).size;
 }
 
 int CLnkFile::ReadBlock(int id, void* buffer) {
   if (!block_offsets_ || !buffer) return 0;
   const int entry = FindBlock(id);
   if (entry < 0) return 0;
-  const uint32_t start = block_offsets_[entry];
-  const uint32_t size = block_offsets_[entry + 1] - start;
+  const ByteRange range = EntryRange(block_offsets_, entry);
   // An empty block succeeds without a seek, leaving the buffer untouched.
-  if (size == 0) return 1;
-  uint32_t done = 0;
-  const bool ok = Seek(static_cast<int32_t>(start), 0) == start && Read(buffer, size, &done) && done == size;
-  // The buffer is the caller's for `size` bytes whatever arrived.
-  ScrambleBuffer(kScrambleSeed, size, buffer);
+  if (range.size == 0) return 1;
+  const bool ok = ReadRange(*this, range, buffer);
+  // The buffer is the caller's for `range.size` bytes whatever arrived.
+  ScrambleBuffer(kScrambleSeed, range.size, buffer);
   return ok ? 1 : 0;
 }
